The curl side of the 1 MiB comparison can report a rate for calls that did not do the work. `BM_CurlTool_OneMiB` looks only at the exit status of the whole run, and curl takes that status from its last transfer. An earlier call may therefore fail, or a call may bring back a short answer, and the run still counts as 1 MiB per call. A run should count only when each of its calls was answered 200 with the full 1 MiB body. Otherwise the benchmark should end as an error that says how many calls fell short, what the first of them got, and curl's exit status.

`BM_CurlTool_OneMiB` starts one curl process per iteration, and that process makes `kCurlCallsPerRun` calls, which is 50. The loop runs the command with `std::system` and treats a zero result as proof that the run was good. It then divides the elapsed time by 50, and after the loop it credits `kMiB` bytes per iteration. The rate is therefore right only if all 50 calls carried their 1 MiB answer.

The exit status does not prove that. When curl makes several transfers in one invocation, it goes on after a failed one by default, and the last transfer decides the exit status. The `fail` option in each section of the config turns an HTTP error into a failed transfer, but it does not change which transfer decides. A failure among the first 49 calls is hidden by a good fiftieth.

There is a second gap: the answer goes to `/dev/null` and nobody looks at its size. If `body.bin` is written short, for instance because the temporary directory is full, the server probably echoes the short body with a 200. Curl sees a complete and successful transfer, yet the benchmark still counts 1 MiB for it. Both gaps push the figure the same way: a call that fails early or moves little data is quick, so curl looks faster than it is. The header comment presents the ratio of the two `bytes_per_second` as the bridge against curl, so this directly distorts the number the benchmark exists to give.

The smallest remedy would be curl's `fail-early` option, which makes the first failed transfer end the process with its error. I decide against relying on it, because it covers only the first gap: a 200 with a short body is not a transfer error. It also leaves the message at a bare "curl failed". Saving the 50 answers to files and measuring them afterwards would find both problems, but it would add disk writes to the very work being timed.

Instead I let curl report on each call through `write-out`, with the format in `kCurlReport`: the status code, a space and the downloaded size. The body still goes to `/dev/null`, so standard output carries only these short lines. The option has to stand in each section of the config, because `next` begins a fresh set of options. The loop that writes the sections already repeats the other options for the same reason, so the new one sits beside them.

`run_curl` replaces `std::system` with `popen`, which also goes through the shell, so the quoted command works as it stands. It reads lines until end of file, counts those equal to "200 1048576", and keeps the first line that differs. `pclose` then waits for the process and gives its status. The clock is read after `run_curl` returns, so the time still spans the process from start to exit. Reading 50 short lines falls inside that span, but this should be negligible beside 50 exchanges of 1 MiB in each direction.

Take a run whose third call is answered 502 while the other 49 succeed. Under the present lines curl exits with 0, because the fiftieth transfer is good, and the iteration is recorded as if all 50 had worked. Under the new lines `complete` is 49 and `first_failure` holds the line beginning with 502. `curl_failure` then says that 1 of 50 calls lacks its whole answer, and the benchmark is skipped with that text.

Now take a run in which the body file is empty and the server echoes nothing, with status 200. Each line reads "200 0", and curl exits with 0 again. The present lines would credit `kMiB` for each iteration. The new lines count no complete call and report 50 of 50, the first being "200 0".

Some edge cases go through the same check. If the tool is not installed, the shell ends with 127 and no line arrives, so the message names 50 calls and that exit status, without a first line. If `popen` itself fails, the status stays at -1 and the count at 0, so the run is an error too. A nonzero exit status still fails the run even if the 50 lines are all good, so nothing that is refused today gets through. For a healthy run the per-call time and the two processed totals are computed as before.

No unit test fits here, since the benchmark measures and does not assert. What I would check by hand is a normal run, which must still give a rate, and a run with a truncated `body.bin`, which must end as an error. It is also worth making one middle section of the config point at a closed port, because that is the case the exit status hides. The header comment gains a sentence on the rule, so that a reader of the ratio knows which runs stand behind it.

@@ -17,7 +17,9 @@
 //   client takes it by ALPN), the tool on HTTP/1.1.
 //   The tool keeps one connection for all the calls of one run, as the client does; its runs of
 //   kCurlCallsPerRun calls are timed whole, process start and handshake included, as a program
-//   that calls it pays them. The ratio of the two bytes_per_second is the bridge against curl.
+//   that calls it pays them. A run counts only when each of its calls was answered 200 with the
+//   whole 1 MiB; any other ends the benchmark as an error, with what the first such call got.
+//   The ratio of the two bytes_per_second is the bridge against curl.
 // - BM_Resident_64_InFlight: 64 such calls at once; the server holds the answers until all 64
 //   requests have arrived (a call that fails instead ends the run as an error, with its text).
 //   Counters: this process's resident memory (VmRSS) before, with all 64
@@ -59,6 +61,8 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr int kCurlCallsPerRun = 50;
+// What the curl tool writes of each call, one line a call: the answer's status and body size.
+constexpr char kCurlReport[] = "%{http_code} %{size_download}";
 constexpr int kWarmUpCalls = 10;
 constexpr int kRoundTrips = 2000;
 constexpr int kOneMiBCalls = 200;
@@ -257,6 +261,44 @@
     ->UseRealTime()
     ->Iterations(kOneMiBCalls);
 
+// What one run of the curl tool came to.
+struct CurlRun {
+    int complete = 0;           // the calls answered 200 with the whole body
+    std::string first_failure;  // the report of the first call that was not, if it wrote one
+    int status = -1;            // the tool's end, as pclose gives it; -1 when it never started
+};
+
+// Runs the tool to its exit and reads its report of each call. The exit status alone would not
+// do: it is the last transfer's, whatever became of those before it.
+CurlRun run_curl(const std::string& command) {
+    CurlRun run;
+    std::FILE* reports = ::popen(command.c_str(), "r");
+    if (reports == nullptr) return run;
+    const std::string whole = "200 " + std::to_string(kMiB);
+    char line[128];
+    while (std::fgets(line, sizeof(line), reports) != nullptr) {
+        std::string report(line);
+        if (report.ends_with('\n')) report.pop_back();
+        if (report == whole) {
+            ++run.complete;
+        } else if (run.first_failure.empty()) {
+            run.first_failure = report;
+        }
+    }
+    run.status = ::pclose(reports);
+    return run;
+}
+
+// What a run failed with; empty when each of its calls had its whole answer.
+std::string curl_failure(const CurlRun& run) {
+    if (run.status == 0 && run.complete == kCurlCallsPerRun) return {};
+    std::string why = "curl failed: " + std::to_string(kCurlCallsPerRun - run.complete) + " of " +
+                      std::to_string(kCurlCallsPerRun) + " calls without the whole answer";
+    if (!run.first_failure.empty()) why += ", the first: " + run.first_failure;
+    if (WIFEXITED(run.status)) why += "; exit status " + std::to_string(WEXITSTATUS(run.status));
+    return why;
+}
+
 // curl's command-line tool: one process making kCurlCallsPerRun calls over one connection, timed
 // from start to exit.
 void BM_CurlTool_OneMiB(benchmark::State& state) {
@@ -277,19 +319,21 @@
                    << "data-binary = \"@" << (folder / "body.bin").string() << "\"\n"
                    << "header = \"Content-Type: application/octet-stream\"\n"
                    << "output = \"/dev/null\"\n"
+                   << "write-out = \"" << kCurlReport << "\\n\"\n"
                    << "silent\nfail\n";
         }
     }
     const std::string command = "curl --config '" + (folder / "calls.conf").string() + "'";
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("curl failed");
+        const CurlRun run = run_curl(command);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        const std::string why = curl_failure(run);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
-            kCurlCallsPerRun);
+        state.SetIterationTime(taken.count() / kCurlCallsPerRun);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMiB));
     state.SetItemsProcessed(state.iterations());
